The envelope tests check limits that depend on the aircraft category, but they sample very few categories. The highest-pace test flies a Large aircraft only, and none of the touchdown speed cases is a business jet, an airliner or a fighter. A wrong limit for one of those would go unnoticed. Please cover the touchdown speed limit, just under and just over it, for those categories, and the highest-pace cut for all six. The light aircraft should also get the two exceptions to the cut: a faster leg, and slowing down. A failing pace case should name its category.

Two of the rules these tests check take their number from the category's performance record. The touchdown rule compares the speed with about 1.3 times the lift-off speed, and the pace rule cuts a step back to the highest ground speed. The records differ widely: lift-off speed runs from 0 for Rotorcraft and 90 kt for Light to 220 kt for HighPerf, and highest ground speed from 200 kt for Rotorcraft to 1500 kt for HighPerf. A test that samples one category cannot tell a limit read from the right record from a constant that happens to suit that category.

The pace test shows this plainly. It computes `highestM` from `AcCategory::Large`, builds its aircraft with `AcCategory::Large`, and its three cases vary only `legFastestStepM` and `stepNowM`. At 700 kt, `highestM` is about 3.60 m a tick. If the program cut every aircraft at 3.60 m, all three cases would still pass, although a light aircraft would then move almost three times as far as its 250 kt allow.

I put the category into the case table rather than wrapping the test in a loop over categories. A nested loop would apply the same three multiples to every category, and the faster-leg case does not carry over. The step is laid out ten times too long, so with `stepNowM` at 1 it comes to 10 m. Four times the Light pace is only about 5.14 m, so that leg limit would probably cut the step itself and 10 m would be the wrong expectation. Explicit rows let the Light case use ten times its pace, about 12.86 m, which leaves the 10 m step whole. The Large row keeps its factor of four, so that check stays as strict as it is.

The expected distances come from a small helper, `lf_highestStepM`, which turns a category's highest ground speed into metres per tick through `gf_stepOfKt`. That is the same arithmetic as the present `highestM` expression. With `stepNowM` and `legFastestStepM` both at 1, the Light row expects about 1.29 m, Buzjets about 3.34 m, HighPerf about 7.72 m and Rotorcraft about 1.03 m. All of these lie below the 10 m laid out, so each row really exercises the cut, and none lies below the 1 m step being flown, which would otherwise take over as the limit.

The slowing exception gets a Light row as well: at 1.2 times its pace the aircraft flies about 1.54 m and should move that far. One tick of braking changes the step by well under a millimetre, far inside the one percent tolerance. I leave the two exceptions at Large and Light, because they depend on the leg and the current step, and two well separated paces are enough to show that they are not tied to one category.

For touchdown, the table already has the columns it needs, so I only add rows. Each new category gets a pair around 1.3 times its lift-off speed: 143 kt for Buzjets, 182 kt for Large, 195 kt for Heavy and 286 kt for HighPerf. A Large aircraft at 180 kt should come down onto the ground, and one at 186 kt should stay at the clearance. The faster rows sit about two percent over the limit, similar to the existing Light row at 119 kt, so the test does not depend on the exact rounding of a limit described as "about" the landing speed.

These rows use level wings and a leg to the ground, so speed is the only thing that can decide them. They start 35 ft up and sink half a foot a tick, so they reach the ground after about 70 ticks. The exact form of the speed check inside `gf_keepInEnvelope` still has to be confirmed by running the rows, but its documented rule and the existing cases both point to the lift-off speed.

The pace test's trace currently prints only two numbers, which would be ambiguous now that several rows share 1 and 1. I put `gf_categoryName` in front of them, so a failure says which category broke, and I include the header that declares it directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "aircraft/ac_category.h"
 #include "foundation/geometry.h"
 #include "traffic/model/category_performance.h"
 #include "traffic/motion/motion_internal.h"
@@ -20,6 +21,11 @@
 
 constexpr double kGroundFt = 125;
 constexpr double kCgFt = 8;
+
+// The metres a tick's step covers at the highest ground speed of the category.
+double lf_highestStepM(AcCategory category) {
+    return gf_stepOfKt(gf_categoryPerformance(category).highestGroundSpeedKt);
+}
 
 // A light aircraft 35 ft above the ground (125 ft), descending half a foot a tick on a leg to a record
 // (`legFt`, 0 on the ground) and those after it, at the speed, banked.
@@ -65,6 +71,14 @@
         {"on the ground, faster", 119, 0, {}, 0, AcCategory::Light, false},
         {"on the ground, banked 20 degrees", 80, 0, {}, 20, AcCategory::Light, false},
         {"on the ground, banked 4 degrees", 80, 0, {}, 4, AcCategory::Light, true},
+        {"a business jet at 1.3 times its lift-off speed", 141, 0, {}, 0, AcCategory::Buzjets, true},
+        {"a business jet, faster", 146, 0, {}, 0, AcCategory::Buzjets, false},
+        {"an airliner at 1.3 times its lift-off speed", 180, 0, {}, 0, AcCategory::Large, true},
+        {"an airliner, faster", 186, 0, {}, 0, AcCategory::Large, false},
+        {"a wide-body at 1.3 times its lift-off speed", 193, 0, {}, 0, AcCategory::Heavy, true},
+        {"a wide-body, faster", 199, 0, {}, 0, AcCategory::Heavy, false},
+        {"a fighter at 1.3 times its lift-off speed", 283, 0, {}, 0, AcCategory::HighPerf, true},
+        {"a fighter, faster", 292, 0, {}, 0, AcCategory::HighPerf, false},
         {"a helicopter on the ground at 1.3 times a hover taxi's speed",
          45,
          0,
@@ -168,16 +182,29 @@
 // back along its line to that; a leg whose records fly faster keeps their catch-up limit, and an
 // aircraft slowing from a faster leg the step it flies.
 TEST_F(Envelope, AStepGoesNoFartherThanTheCategoryFliesAtItsHighestPace) {
-    const double highestM =
-        gf_categoryPerformance(AcCategory::Large).highestGroundSpeedKt * kMetresPerNm / kTicksPerHour;
-    const struct {
+    const double largeM = lf_highestStepM(AcCategory::Large);
+    const double lightM = lf_highestStepM(AcCategory::Light);
+    const struct {
+        AcCategory category;
         double legFastestStepM;
         double stepNowM;
         double movedM;
-    } cases[] = {{1, 1, highestM}, {4 * highestM, 1, 10}, {1, 1.2 * highestM, 1.2 * highestM}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.legFastestStepM << " " << c.stepNowM);
-        LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
+    } cases[] = {
+        {AcCategory::Large, 1, 1, largeM},
+        {AcCategory::Large, 4 * largeM, 1, 10},
+        {AcCategory::Large, 1, 1.2 * largeM, 1.2 * largeM},
+        {AcCategory::Light, 1, 1, lightM},
+        {AcCategory::Light, 10 * lightM, 1, 10},
+        {AcCategory::Light, 1, 1.2 * lightM, 1.2 * lightM},
+        {AcCategory::Buzjets, 1, 1, lf_highestStepM(AcCategory::Buzjets)},
+        {AcCategory::Heavy, 1, 1, lf_highestStepM(AcCategory::Heavy)},
+        {AcCategory::HighPerf, 1, 1, lf_highestStepM(AcCategory::HighPerf)},
+        {AcCategory::Rotorcraft, 1, 1, lf_highestStepM(AcCategory::Rotorcraft)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << gf_categoryName(c.category) << " " << c.legFastestStepM << " " << c.stepNowM);
+        LiveAc ac = gf_activeAircraft(c.category, 50, 8);
         ac.phase = FlightPhase::Taxi;
         ac.samples.push_back(test::gf_sample(50.1, 8.1, 100000, 20, 0));
         ac.latStep = ac.lonStep = 1e-6;
